The history page tests never check what happens to a selected row when Purge or Refresh empties the list, so a button that still acted on a vanished row would go unnoticed. They also leave out captures that arrive after the list was read while another page is on screen or the window is closed. Please cover these cases: no action may follow once the rows are gone, and returning to the page must show each capture once, newest first. Purge without a file should also be checked against a list that still has a row.

The Purge test opens the page and clicks cmdDelete straight away, with no row selected. It then looks at the row count, the file and the prompts. That says nothing about a user who has the pointer on a row, which is the normal case because moving the pointer selects. The Refresh test has the same gap where it deletes the file and clicks cmdRefresh: it checks that the list is empty, but not that the selection has gone as well.

This matters because Open, Place Bid and the double click all act on the selected row. If emptying the list left a stale selection behind, the next click could work on a row that no longer exists. An empty list cannot have a selected row, and selectedRow is declared to return the selected row or null, so null is the right expectation after both actions. With null, none of the three actions may have a visible effect.

The second half of the Purge test has a weaker spot. It removes the file, clicks cmdDelete again and expects zero rows, but the list is already empty from the first Purge. The count is 0 before the click and 0 after it, so the check would pass even if Purge skipped the reload when there is no file. The comment there claims a reload that the check cannot prove.

If a capture arrives between the two purges, the check gains its meaning. ReminderHistory::append writes one line, historyChanged refills the visible list, and titles gives just "Newer". The count is then 1 before the second cmdDelete click and must be 0 after it. The same step shows that a purged file takes new records, and a double click on the new row has to open the address ending in 106, which proves that the fresh row can be selected and used.

The other gap concerns timing. The page declares that historyChanged fills the list again at once when the page is on screen, and otherwise when it is next shown. The case I want is a list that has already been read, then hidden by another page, then made out of date. It differs from a first showing because old rows are present, so a wrong implementation could either keep them unchanged or add the whole file on top of them.

With concrete values: captureFive gives five rows, page 1 is selected, and items 106 and 107 are captured with one notification each. Back on page 5 the correct list has seven titles starting with "Newest" and "Newer". If the notification were lost, the list would still have five rows. If the file were read on top of the old rows, it would have twelve. Comparing the complete title list separates both failures from the right result, and it checks the order too.

I do not assert what the list holds while the page is hidden. The declared behaviour speaks of when the list is filled again, not of whether the old rows stay until then, so a check on that would fix a detail nobody promises. After the return I do check isListed, and I leave and come back once more to make sure the count stays at 7, because a pending refill must be used up by the first showing.

Closing the window is a second way to hide the page. The main window only hides on close and loads again when it is next shown, so this goes through a different route from switching pages. A further capture during that time must give eight rows with "Last" on top once page 5 is selected again. I keep this in the same test, since it is the same promise seen from the other kind of hiding.

For the vanished selection I prefer one fixture helper to repeated checks, because three places need the same group: Refresh on a missing file, the first Purge, and Purge without a file. It spies on openAppointment and placeBidRequested, triggers the three actions, and expects no signal, no newly opened address, page 5 still current and no prompt. It compares shell.opened with a copy taken beforehand, since the Purge test has already opened an address by its last use. Expecting an empty list there would be wrong.

A failure inside a shared helper is reported at the helper's own line, which would not tell the three uses apart. The helper therefore takes a short label and passes it to SCOPED_TRACE. I also assert after hover that the intended row really is selected before it is taken away. Without that, a hover that selected nothing would make the later null check pass for the wrong reason.

One neighbouring case I leave out on purpose is the selection after a Refresh that still finds records. Whether the page should select the same auction again or start without a selection is probably a design choice, and nothing I rely on here settles it. I therefore only use Refresh with a missing file, where no rows remain and the answer is certain. The existing six-row check after the ordinary Refresh stays as it is.

Nothing in the program has to change for this, and the existing expectations stay in place. The helper and the new steps use calls that belong to the page, the fixture or the Qt test classes already included. The new steps do not run the event loop, so the clicks are judged directly after the state that precedes them. The comment at the top of the file should also mention later captures and the lost selection, because it describes how these tests reach the page.

@@ -4,7 +4,9 @@
  * shown, so tests write their records before opening it. The rows come out in reverse order, so a
  * row index counts back from the newest record. Moving the pointer selects a row, and the buttons
  * and the double click act on that selection, with results seen in the recorded shell calls,
- * signals, prompts and the bid page.
+ * signals, prompts and the bid page. Later captures reach an open or hidden page through
+ * historyChanged. When Purge or Refresh empties the list, the selection goes with the rows, and the
+ * actions must then do nothing.
  */
 #include "BiddingFixture.h"
 
@@ -78,6 +80,25 @@
         QCoreApplication::sendEvent(list().viewport(), &move);
     }
     void hover(int index) const { moveTo(onRow(index)); }
+    // Open, Place Bid and the double click once the selected row is gone: nothing may come of them.
+    // The label says what took the row away, so that a failure in here names its caller.
+    void expectNothingToActOn(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(history().selectedRow(), nullptr);
+        QSignalSpy opened(&history(), &HistoryPage::openAppointment);
+        QSignalSpy bidRequests(&history(), &HistoryPage::placeBidRequested);
+        // The test may have opened addresses before; only new ones count.
+        const QStringList addresses = shell.opened();
+        history().cmdOpen->click();
+        history().cmdPlaceBid->click();
+        history().lsthistory_DblClick();
+        EXPECT_EQ(opened.count(), 0);
+        EXPECT_EQ(bidRequests.count(), 0);
+        EXPECT_EQ(shell.opened(), addresses);
+        EXPECT_EQ(window->currentPage(), 5);
+        EXPECT_TRUE(prompt.asked().isEmpty());
+    }
 };
 } // namespace
 
@@ -175,6 +196,36 @@
     EXPECT_EQ(list().topLevelItemCount(), 7);
 }
 
+TEST_F(HistoryPageTest, CapturesWhileThePageIsHiddenAreListedOnTheReturn)
+{
+    captureFive();
+    openPage();
+    // The list has been read, so these captures make it out of date while another page is shown.
+    window->selectPage(1);
+    capture(QStringLiteral("Newer"), QStringLiteral("106"), at(21, 9));
+    history().historyChanged();
+    capture(QStringLiteral("Newest"), QStringLiteral("107"), at(22, 9));
+    history().historyChanged();
+    window->selectPage(5);
+    EXPECT_TRUE(history().isListed());
+    // The old rows are replaced: the file read on top of them would give twelve.
+    EXPECT_EQ(titles(),
+              (QStringList{"Newest", "Newer", "A week", "Three days", "Tomorrow", "Today", "Ended"}));
+    // The first return has used up the notifications.
+    window->selectPage(1);
+    window->selectPage(5);
+    EXPECT_EQ(list().topLevelItemCount(), 7);
+
+    // A closed window is only hidden, and a capture can arrive then as well.
+    window->close();
+    capture(QStringLiteral("Last"), QStringLiteral("108"), at(23, 9));
+    history().historyChanged();
+    window->showMainWindow();
+    window->selectPage(5);
+    EXPECT_EQ(titles().value(0), "Last");
+    EXPECT_EQ(list().topLevelItemCount(), 8);
+}
+
 TEST_F(HistoryPageTest, RefreshShowsTheFileAsItIsNowWithoutAMessage)
 {
     captureFive();
@@ -187,8 +238,12 @@
     EXPECT_EQ(list().topLevelItemCount(), 6);
 
     // A missing file counts as an empty history and not as an error, so no prompt appears.
+    // The row selected before goes with the others.
+    hover(2);
+    ASSERT_EQ(history().selectedRow(), list().topLevelItem(2));
     ASSERT_TRUE(QFile::remove(ReminderHistory::path()));
     history().cmdRefresh->click();
+    expectNothingToActOn("Refresh without a file");
     EXPECT_EQ(list().topLevelItemCount(), 0);
     EXPECT_TRUE(prompt.asked().isEmpty());
 }
@@ -197,6 +252,8 @@
 {
     captureFive();
     openPage();
+    hover(2);
+    ASSERT_EQ(history().selectedRow(), list().topLevelItem(2));
     history().cmdDelete->click();
     EXPECT_EQ(list().topLevelItemCount(), 0);
     // Purge cuts the file to zero bytes and leaves it in place; when there is none, as below, it
@@ -205,9 +262,20 @@
     EXPECT_EQ(QFileInfo(ReminderHistory::path()).size(), 0);
     EXPECT_TRUE(prompt.asked().isEmpty());
 
-    // Without a file Purge only reloads the list.
+    expectNothingToActOn("Purge");
+
+    // The emptied file takes new captures, and their rows work like any other.
+    capture(QStringLiteral("Newer"), QStringLiteral("106"), at(21, 9));
+    history().historyChanged();
+    EXPECT_EQ(titles(), QStringList{"Newer"});
+    hover(0);
+    history().lsthistory_DblClick();
+    EXPECT_EQ(shell.opened(), QStringList{"http://pages/106"});
+
+    // Without a file Purge only reloads the list, which still shows the row just captured.
     ASSERT_TRUE(QFile::remove(ReminderHistory::path()));
     history().cmdDelete->click();
+    expectNothingToActOn("Purge without a file");
     EXPECT_FALSE(QFileInfo::exists(ReminderHistory::path()));
     EXPECT_EQ(list().topLevelItemCount(), 0);
 }
